The layout font tests repeat the same steps wherever they read a layout: declare an error string, pass it with the default font, then check the result against it. Both tests also manage a temporary folder and pick a file name, although neither name matters to what is checked. The pair of checks for a failed reading is written out twice, and only one of the four prints which input was being read.

Please remove this repetition so that each test shows mainly its layout and its expectations. Every existing check must stay, and a failed check on a bad layout should identify its input.

FontsOfLayout reports through two channels: it returns an optional vector of fonts, and it writes the reason for a failure into a string that the caller supplies. Each of the three calls in these tests therefore needs its own std::string error, the same kDefault argument and the same &error. The two parts belong together, but the tests carry them separately and have to pair them up again for every reading.

The file handling adds a second layer. Written takes a TTempDir, a file name and the text, and it returns the path. The first test creates a folder and calls the file nested.layout; the second creates a folder and overwrites bad.layout for each case. No assertion looks at either name, and neither test uses the path for anything except the call to FontsOfLayout. Two comments even have to explain that overwriting the same name is safe.

The third repetition is the failure check. Inside the loop, and again for the path that does not exist, the test expects no fonts and then expects error.find to locate a fragment of the message. In the loop, the first expectation prints c.Text and the second prints only error. If a message had the wrong wording, the output would show that message but not the layout that produced it.

I want one small value that holds both halves of the outcome, so I introduce TReading with Fonts and Error. ReadLayoutFile fills it from a path and is the one place that mentions kDefault and the error pointer. ReadLayoutText creates the folder, writes the text and delegates to ReadLayoutFile. The missing-file check needs a path without any writing, which is why reading a path and reading a text are two functions and not one with a flag.

A gtest fixture with a TTempDir member would also remove the folder declarations. However, it would keep a folder alive that the tests have no further interest in, and the bad cases would still share one file. Keeping Written and wrapping only the call would leave dir and the file name in both tests. A function that owns the folder for a single reading removes more, and it makes the remark about overwriting unnecessary, because each text gets a fresh folder.

The lifetime of that folder needs care. TTempDir deletes its folder in its destructor, so the reading must be finished before dir goes out of scope. It is, because the return expression in ReadLayoutText is evaluated before the locals are destroyed, and TReading owns its vector and its string. The message may still mention the path of a folder that no longer exists, but it does so as plain text and nothing opens that path again. The stream is still a temporary that closes at the end of its statement, so the text is complete before it is read, and I keep that explanation in the comment.

For failures I add ExpectFailure, which makes the same two checks as today: no fonts, and a message that contains the given fragment. Both are non-fatal, so a bad case still does not stop the cases after it. The cost of a shared helper is that gtest reports the line inside the helper and not the line of the caller. SCOPED_TRACE compensates for that: in the loop it carries c.Text, and for the missing file it carries a short description. As a result, both expectations now identify their input, where previously only the first one in the loop did.

Take the case with the text "end\n". At present it is written to bad.layout, FontsOfLayout returns nullopt, and error must contain :1: "end" without. With the new helpers the same text goes to test.layout in its own folder, Fonts is empty, and Error must contain the same fragment. Only the file name in front of the line number can differ, and the fragment begins at the colon after that name. For /no/such/file.layout the path passed to FontsOfLayout is unchanged, and cannot be read is still required.

In the successful test, the nested layout must still yield System 12, a bold MS Sans Serif 12 and an italic MS Sans Serif 12, and every font must have height 12. I keep ASSERT_TRUE on the optional before anything dereferences it, with the error text as its message. After that, a reference named fonts to the vector lets the expectations drop the repeated dereference.

The helpers name std::optional directly, so I include <optional>, and I include <vector> as well because the file uses that type by name. FontsOfLayout itself needs no change, and I see no need for a new test case, since the purpose is to state the present checks with less scaffolding. What a review should confirm is that each layout text, each expected fragment and each expected font survives unchanged.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tools/glyphs/LayoutFonts.h"
@@ -17,12 +19,32 @@
 // the name "System" and becomes System 12.
 const TFontSpec kDefault{"System", 13};
 
-// The stream closes at the end of its statement, so the text is complete before the path is
-// returned. Writing to the same name again replaces the old text.
-std::string Written(const TTempDir& dir, const std::string& name, const std::string& text) {
-  const std::string path = dir.File(name);
+// What one call of FontsOfLayout gives: the fonts, or no fonts and the reason.
+struct TReading {
+  std::optional<std::vector<TFontSpec>> Fonts;
+  std::string Error;
+};
+
+// Reads the file at `path`, with kDefault as the default font.
+TReading ReadLayoutFile(const std::string& path) {
+  TReading reading;
+  reading.Fonts = FontsOfLayout(path, kDefault, &reading.Error);
+  return reading;
+}
+
+// Reads `text` from a file in a temporary folder that lasts only for the call. The stream closes
+// at the end of its statement, so the text is complete before it is read.
+TReading ReadLayoutText(const std::string& text) {
+  const TTempDir dir;
+  const std::string path = dir.File("test.layout");
   std::ofstream(path) << text;
-  return path;
+  return ReadLayoutFile(path);
+}
+
+// Expects a reading without fonts whose message contains `reason`.
+void ExpectFailure(const TReading& reading, const std::string& reason) {
+  EXPECT_FALSE(reading.Fonts);
+  EXPECT_NE(reading.Error.find(reason), std::string::npos) << reading.Error;
 }
 
 // Looks for one font by its four fields, so the tests depend neither on the order of the result
@@ -35,8 +57,7 @@
 }
 
 TEST(LayoutFonts, ObjectsStartFromTheirParentsFont) {
-  const TTempDir dir;
-  const std::string path = Written(dir, "nested.layout", R"(// a comment with Font.Height = 99
+  const TReading reading = ReadLayoutText(R"(// a comment with Font.Height = 99
 object Form1: TForm1
   Font.Height = -12
   object Panel: TPanel
@@ -57,17 +78,16 @@
   end
 end
 )");
-  std::string error;
+  ASSERT_TRUE(reading.Fonts) << reading.Error;
+  const std::vector<TFontSpec>& fonts = *reading.Fonts;
   // The height -12 is stored as 12. Panel's name joins its pieces, with #32 as the space, into "MS
   // Sans Serif". Label inherits that name and height, but its style list replaces Panel's, so it
   // is italic and not bold.
-  const auto fonts = FontsOfLayout(path, kDefault, &error);
-  ASSERT_TRUE(fonts) << error;
-  EXPECT_TRUE(Has(*fonts, {"System", 12}));
-  EXPECT_TRUE(Has(*fonts, {"MS Sans Serif", 12, true}));
-  EXPECT_TRUE(Has(*fonts, {"MS Sans Serif", 12, false, true}));
+  EXPECT_TRUE(Has(fonts, {"System", 12}));
+  EXPECT_TRUE(Has(fonts, {"MS Sans Serif", 12, true}));
+  EXPECT_TRUE(Has(fonts, {"MS Sans Serif", 12, false, true}));
   // The form's height reaches every object; nothing in a picture, a string or a comment is read.
-  for (const TFontSpec& f : *fonts) EXPECT_EQ(f.PixelHeight, 12) << f.Family;
+  for (const TFontSpec& f : fonts) EXPECT_EQ(f.PixelHeight, 12) << f.Family;
 }
 
 TEST(LayoutFonts, SettingsItCannotReadFailWithTheirLine) {
@@ -82,19 +102,14 @@
       {"object A: TForm\n", "not closed"},
       {"end\n", ":1: \"end\" without"},
   };
-  // One directory serves all the cases, each overwriting bad.layout before it is read.
-  const TTempDir dir;
   for (const Case& c : cases) {
-    const std::string path = Written(dir, "bad.layout", c.Text);
-    std::string error;
-    EXPECT_FALSE(FontsOfLayout(path, kDefault, &error)) << c.Text;
+    SCOPED_TRACE(c.Text);
     // The reason is matched inside the message. Line numbers start at 1 and count blank lines, so
     // the style after the empty line is reported at 3.
-    EXPECT_NE(error.find(c.Reason), std::string::npos) << error;
+    ExpectFailure(ReadLayoutText(c.Text), c.Reason);
   }
-  std::string error;
-  EXPECT_FALSE(FontsOfLayout("/no/such/file.layout", kDefault, &error));
-  EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+  SCOPED_TRACE("a file that does not exist");
+  ExpectFailure(ReadLayoutFile("/no/such/file.layout"), "cannot be read");
 }
 
 }  // namespace
